The rule that a missing shell prompt counts as a cancel or a dropped message is spelled out again in each handler that uses one: choosing an image, warning, File Open and Print Setup. Registering the fixed shell commands likewise repeats the same wrapper around a handler for About, New, Open, Print Setup and Exit. State each rule once, so that these places cannot drift apart and the command texts are easy to read together. Nothing a user or caller sees may change: the same texts, keys, registration order, dialog parents and behaviour without a prompt.

The prompts in `m_prompts` are `std::function` members, and any of them may be empty. Four handlers deal with that, each in its own way. `ChooseImageFile` uses a conditional expression, `Warn` tests `m_prompts.message` before calling it, `OnFileOpen` returns early when `openFileName` is empty, and `OnFilePrintSetup` has a nested `if` inside the branch for a missing printer. These are really two rules: a missing file prompt means an empty path, and a missing message prompt means that the message is dropped.

The repetition matters because calling an empty `std::function` throws `std::bad_function_call`. The next handler that asks for a file or shows a message has to remember the test, and it has four slightly different models to copy from. `OnFileOpen` makes the rule hardest to see, since it handles a missing prompt and a cancelled one in two separate statements although both end with nothing being opened.

The second repetition is in `RegisterCommands`. Five calls to `router.Add` each combine a `CCommandInfo` with a lambda that captures `this` and calls one handler. The texts and keys are the interesting part, but they are interleaved with wiring that is the same every time. Anyone who compares the menu texts or looks for a key has to read around the lambdas.

For the prompts I want two small functions local to this source file. `AskForFile` takes the prompt and a parent, and returns what the prompt answers, or an empty `QString` when there is no prompt. `ShowMessage` takes the prompts, a parent, an icon and a text, and calls `message` with `QMessageBox::Ok` if that prompt exists. Both existing message calls pass `QMessageBox::Ok` and ignore the button returned, so the helper needs neither a buttons parameter nor a result.

I considered having `OnFilePrintSetup` call `Warn`, which already guards the message prompt. That would be wrong, because `Warn` shows `QMessageBox::Warning` while the missing-printer notice uses `QMessageBox::Information`. The icon has to be a parameter, and `Warn` is an override that views reach through `CViewHost`, so its signature should stay as it is. A private member function would work too, but it would need a declaration in the class, and neither helper needs anything from the object beyond its prompts.

For the commands I want a table in which each entry holds a `CCommandInfo` and the handler that carries it out. The views already describe their commands in this way: `CViewCommand` pairs the same info with a function that takes the view. The shell's version takes a `CMorvetApp&` instead. `RegisterCommands` then walks the table and registers each entry with a single lambda.

The type of the handler needs some care. `OnFileNew` returns a `CMorvetDoc*`, whereas the other four handlers return `void`, so a plain `void (CMorvetApp::*)()` cannot hold all of them. `std::function<void(CMorvetApp&)>` accepts any of the five member pointers and discards a returned value. The present lambda around `OnFileNew` discards its result in the same way, and `OnFileNew` itself keeps its return type, which callers such as the panel tests use.

Order is part of the behaviour here. The router matches keys in order of registration, so the table lists About, New, Open, Print Setup and Exit exactly as the calls do now, and the loop visits them in that order. The recent-file commands still come afterwards. I leave those out of the table because their comment describes an enabled state that depends on the list, and an optional update handler for their sake would make the five simple entries heavier.

Lifetimes are straightforward. The table is a function-local static, built the first time it is asked for, and it holds nothing that belongs to a particular application object. Each registered lambda captures `this` together with its own copy of the handler. A second `CMorvetApp` in the same process, which tests may well create, therefore registers handlers that act on itself. `router.Add` takes the info by value, so the table stays intact for later use.

File Open shows what happens to the paths. Suppose `openFileName` is empty. Today the handler returns before it reaches the document manager; afterwards `AskForFile` gives an empty path, the `isEmpty` test fails to let it through, and nothing is opened. If the prompt answers "a.vrk", both forms pass "a.vrk" to `OpenDocumentFile`. If the user cancels, both receive an empty string and stop at the same test.

Print Setup is similar. When the printer's output format is not `QPrinter::NativeFormat` and a message prompt exists, that prompt receives the main frame, the Information icon, the sentence about no printer being installed and the OK button, both before and after. Without a message prompt, both forms return silently and no page setup dialog is created. I break the string literal at different points to suit the new indentation, but the joined sentence is the same, including its single space after "set up."

The helpers must look at the prompts when they are called, not when commands are registered. `CMorvetApp` offers its prompts through a mutable reference, so a test can replace one after start-up. Passing `m_prompts.openFileName` or `m_prompts` by const reference at the point of use preserves that. Binding a prompt into the command table would break it, which is another reason to keep the table limited to member functions.

The comment at the top says that shell commands run as lambdas that call the handlers. That would no longer tell a reader where to look for a command, so it should describe the table and mention that the recent-file slots are registered separately. The remarks about missing prompts move to the two helpers, where the rule now lives, and `OnFileOpen` keeps one line explaining why an empty path opens nothing.

Existing tests should pass unchanged. The points worth pinning down are that `ChooseImageFile` returns an empty string without an image prompt, that `Warn` and Print Setup without a message prompt return quietly, and that File Open without its prompt leaves the set of documents alone. For the commands, a test can check that `Info` returns the expected text for each of the five ids, and that Ctrl+N and Ctrl+O still resolve to New and Open.

@@ -3,9 +3,10 @@
  * grid, then document manager. InitInstance then creates the main frame, links the document
  * manager and the Physics dock to it, registers the shell commands and carries out the command
  * line. Windows reach the printer, the image prompt, warnings and remembered settings through the
- * CViewHost overrides. Shell commands run as lambdas on the frame's router that call the On...
- * handlers. Teardown detaches the frame from the document manager, then destroys the frame before
- * the documents.
+ * CViewHost overrides. The fixed shell commands stand in one table that pairs each with its On...
+ * handler, and are registered from there with the frame's router; the recent-file slots are
+ * registered separately after them. Teardown detaches the frame from the document manager, then
+ * destroys the frame before the documents.
  */
 #include "app/CMorvetApp.h"
 
@@ -25,6 +26,57 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A command of the shell: what the user sees of it and the handler that carries it out. Whatever
+// the handler returns is dropped.
+struct ShellCommand {
+    CCommandInfo info;
+    std::function<void(CMorvetApp&)> run;
+};
+
+// The shell commands that are always enabled, in the order they are registered, which is also the
+// order their keys are matched in.
+const std::vector<ShellCommand>& ShellCommands() {
+    static const std::vector<ShellCommand> commands = {
+        {{ID_APP_ABOUT, "&About Morvet...",
+          "Display program information, version number and copyright", "About"},
+         &CMorvetApp::OnAppAbout},
+        {{ID_FILE_NEW, "&New\tCtrl+N", "Create a new document", "New", {CtrlKey(Qt::Key_N)}},
+         &CMorvetApp::OnFileNew},
+        {{ID_FILE_OPEN,
+          "&Open...\tCtrl+O",
+          "Open an existing document",
+          "Open",
+          {CtrlKey(Qt::Key_O)}},
+         &CMorvetApp::OnFileOpen},
+        {{ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options",
+          "Print Setup"},
+         &CMorvetApp::OnFilePrintSetup},
+        {{ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents", "Exit"},
+         &CMorvetApp::OnAppExit},
+    };
+    return commands;
+}
+
+// The file that a prompt answers with. Without the prompt the result is empty, the same as a
+// cancel.
+QString AskForFile(const std::function<QString(QWidget*)>& prompt, QWidget* parent) {
+    return prompt ? prompt(parent) : QString();
+}
+
+// Shows a message that has only an OK button. Without a message prompt it is dropped.
+void ShowMessage(const CShellPrompts& prompts, QWidget* parent, QMessageBox::Icon icon,
+                 const QString& text) {
+    if (prompts.message)
+        prompts.message(parent, icon, text, QMessageBox::Ok);
+}
+
+} // namespace
 
 CMorvetApp::CMorvetApp(std::unique_ptr<QSettings> settings, CShellPrompts prompts)
     : m_settings(std::move(settings)), m_prompts(std::move(prompts)) {
@@ -91,22 +143,8 @@
 
 void CMorvetApp::RegisterCommands() {
     CCommandRouter& router = m_mainFrame->Router();
-    router.Add({ID_APP_ABOUT, "&About Morvet...",
-                "Display program information, version number and copyright", "About"},
-               [this] { OnAppAbout(); });
-    router.Add({ID_FILE_NEW, "&New\tCtrl+N", "Create a new document", "New", {CtrlKey(Qt::Key_N)}},
-               [this] { OnFileNew(); });
-    router.Add({ID_FILE_OPEN,
-                "&Open...\tCtrl+O",
-                "Open an existing document",
-                "Open",
-                {CtrlKey(Qt::Key_O)}},
-               [this] { OnFileOpen(); });
-    router.Add({ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options",
-                "Print Setup"},
-               [this] { OnFilePrintSetup(); });
-    router.Add({ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents", "Exit"},
-               [this] { OnAppExit(); });
+    for (const ShellCommand& command : ShellCommands())
+        router.Add(command.info, [this, run = command.run] { run(*this); });
     // One command per recent slot, from ID_FILE_MRU_FILE1 upwards, with no text of its own. Each
     // is enabled only while the list has an entry at its index; with 2 files, slots 0 and 1 are
     // enabled and the rest greyed.
@@ -126,14 +164,11 @@
 }
 
 QString CMorvetApp::ChooseImageFile(QWidget* parent) {
-    // Without an image prompt the result is empty, the same as a cancel.
-    return m_prompts.imageFileName ? m_prompts.imageFileName(parent) : QString();
+    return AskForFile(m_prompts.imageFileName, parent);
 }
 
 void CMorvetApp::Warn(QWidget* parent, const QString& text) {
-    // Without a message prompt the warning is dropped.
-    if (m_prompts.message)
-        m_prompts.message(parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    ShowMessage(m_prompts, parent, QMessageBox::Warning, text);
 }
 
 void CMorvetApp::RememberGrid(const GridSettings& grid) {
@@ -154,10 +189,8 @@
 }
 
 void CMorvetApp::OnFileOpen() {
-    // Nothing happens without an open prompt, and an empty path from a cancel opens nothing.
-    if (!m_prompts.openFileName)
-        return;
-    const QString path = m_prompts.openFileName(m_mainFrame.get());
+    // An empty path, from a cancel or a missing open prompt, opens nothing.
+    const QString path = AskForFile(m_prompts.openFileName, m_mainFrame.get());
     if (!path.isEmpty())
         m_docManager->OpenDocumentFile(path);
 }
@@ -166,12 +199,9 @@
     // Qt sets up only real printers; without one the dialog would silently
     // not appear.
     if (Printer().outputFormat() != QPrinter::NativeFormat) {
-        if (m_prompts.message)
-            m_prompts.message(m_mainFrame.get(), QMessageBox::Information,
-                              QStringLiteral("No printer is installed, so there is nothing to set "
-                                             "up. Install a printer to choose its paper and "
-                                             "options."),
-                              QMessageBox::Ok);
+        ShowMessage(m_prompts, m_mainFrame.get(), QMessageBox::Information,
+                    QStringLiteral("No printer is installed, so there is nothing to set up. "
+                                   "Install a printer to choose its paper and options."));
         return;
     }
     QPageSetupDialog dialog(&Printer(), m_mainFrame.get());
